A statistics pull fails without a file even when `--policy` already says whose counters are wanted. To see the counters of one policy, the user must first write a small JSON file that repeats its id.

`stats_pull --policy ID` without a file should be a complete request. It should ask for the counters of all pairs of that policy, on any interface, VLAN and VRF, and leave the counters as they are. The `--policy` help should mention this. Without a file and without `--policy`, a pull should still be refused, but the error should mention `--policy` as the alternative. Requests with a file must behave as before.

Without a file, `make_request` currently has one way to succeed: the kind is `ZEL_API_POLICY_DELETE`, and the message goes out with its header alone. Any other kind reaches the `ValidationError` for `FILE`. That is right for updates, because their content cannot be guessed. It is needlessly strict for a statistics pull, whose object is only a list of queries, and the most common query can be derived from a policy id.

With kind `stats_pull`, `--policy 7` and no file, the present lines throw "stats_pull needs a file with its object". The user has already named the policy, yet the only way forward is a JSON file containing one query with that same 7 in it. With the new lines, the same arguments give a message whose graph is a `zel_stat_request_t` with `num_requests` 1. Its single entry has `policy_id` 7, `match_action_pair_id` 65535 and `flag` 0.

The value 65535 is `service::stat_all`, which the protocol defines as "all of them" for the policy id and the pair id of a query. Interface, VLAN and VRF use 0 for "any", and the graph's memory starts zero-filled, so those three fields need no assignment. I still set `flag` to `service::stat_flag_none` explicitly. Whether a pull resets the counters matters to the user, and a reader should not have to work it out from the allocation.

I considered sending the pull with the header alone, as a delete does, and leaving it to the service to read `header.policy_id`. That would give a request without an object a new meaning, and the service would probably have to learn it. An ordinary statistics request with one query needs nothing new on the wire: it is the message the user gets today from a file with the same content. Building JSON text and passing it to the reader would also work, but that is a detour when `tools::Graph` and `make_members` allocate the records directly, in the form that the library can free. I include `tools/records/graph.hpp` directly, because the new function uses both by name.

A pull with neither a file nor `--policy` is a separate question. It could mean every policy, but I prefer to keep refusing it. A forgotten argument should not silently turn into the widest query there is. The refusal now reads "stats_pull needs a file with its object, or --policy", so it points to the shorter way. For the other kinds the suffix is empty and their text stays the same. Someone who really wants every policy can pass `--policy 65535`, because the id goes into the query unchanged and 65535 there stands for all policies.

The three outcomes without a file now sit together under one `arguments.file.empty()` test: the bare delete, the pull with a policy, and the refusal. The test for the kind uses `header.api_type` and not the text of the argument, so a user who types the number 11 gets the same request as one who types `stats_pull`. When a file is given, this block is skipped and the file is read as it is now, with or without `--policy`. In particular, `--policy` does not filter or overwrite the queries in a file.

`make_stat_request` treats the graph's root as a `zel_stat_request_t`. This relies on `object` being the statistics request record for this kind. That should follow from `get_mat_obj_type`, and the first test would confirm it. The local `graph` in `make_stat_request` owns the root, so if the allocation of the entry fails, the exception frees the root on the way out.

Two texts have to follow the behaviour. The comment at the top of the source says that everything but a bare policy delete reads its object from a file, which would no longer be true. The description of `--policy` is where a user looks for this, so it gains a clause about `stats_pull` without a file. Both `send` and `encode` call `add_request_options` and `make_request`, so both commands gain the shorter form and the help text together.

A test should build a pull with policy 7 and no file, then check the count, both ids and the flag, and that interface, VLAN and VRF are 0. It should also encode that message and compare the bytes with those of a pull that reads an equivalent query from a file with the same `--policy`. A pull without file and policy should still throw a `ValidationError`, now with `--policy` in its text. An update without a file should still be refused with its present text, and a delete without a file should still have a graph without a root.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into a tools::Message for one request. make_request resolves the
  * kind and the operation from names or numbers, fills the header and checks that a policy is named
- * where the kind needs one. For everything but a bare policy delete, it then reads the object from
- * a JSON file into the message's graph.
+ * where the kind needs one. It then reads the object from a JSON file into the message's graph.
+ * Two requests do without a file: a policy delete, which then has no object, and a statistics pull
+ * with --policy, which then asks for the counters of all pairs of that policy.
  */
 #include "tools/zelctl/request.hpp"
 
 #include "tools/json/names.hpp"
 #include "tools/json/reader.hpp"
+#include "tools/records/graph.hpp"
 
 #include <fmt/core.h>
 
@@ -29,6 +31,21 @@
     return value;
 }
 
+// A statistics request with a single query: the counters of all pairs of a policy. The record is
+// that of zel_stat_request_t.
+tools::Graph make_stat_request(const zel::wire::Record &record, uint16_t policy_id)
+{
+    tools::Graph graph(record);
+    zel_stat_request_t &request = graph.as<zel_stat_request_t>();
+    zel_stat_request_entry_t &query = *tools::make_members(request.requests, request.num_requests, 1).front();
+    // Interface, VLAN and VRF stay 0, which stands for any.
+    query.policy_id = policy_id;
+    query.match_action_pair_id = service::stat_all;
+    // The counters are read, not cleared.
+    query.flag = service::stat_flag_none;
+    return graph;
+}
+
 // Whether the user has to say which policy the request is about.
 bool is_about_one_policy(uint32_t api_type)
 {
@@ -41,7 +58,10 @@
 
 void add_request_options(CLI::App *subcommand, RequestArguments &arguments)
 {
-    subcommand->add_option("--policy", arguments.policy, "The policy that the request is about")->type_name("ID");
+    subcommand
+        ->add_option("--policy", arguments.policy,
+                     "The policy that the request is about; stats_pull without a file asks for all its pairs")
+        ->type_name("ID");
     subcommand->add_option("--op", arguments.operation, "What to do with the object: set or remove")
         ->type_name("OP")
         ->capture_default_str();
@@ -64,12 +84,20 @@
     if (is_about_one_policy(header.api_type) && !arguments.policy)
         throw CLI::ValidationError("--policy", fmt::format("{} is about one policy: which?", arguments.kind));
 
-    // A delete is complete without a policy's content.
-    if (header.api_type == ZEL_API_POLICY_DELETE && arguments.file.empty())
-        return message;
-    // Every kind except policy_delete needs a file.
-    if (arguments.file.empty())
-        throw CLI::ValidationError("FILE", fmt::format("{} needs a file with its object", arguments.kind));
+    if (arguments.file.empty()) {
+        // A delete is complete without a policy's content.
+        if (header.api_type == ZEL_API_POLICY_DELETE)
+            return message;
+        // The policy is all that a statistics pull has to know.
+        const bool is_stats_pull = header.api_type == ZEL_API_STATS_PULL;
+        if (is_stats_pull && arguments.policy) {
+            message.graph = make_stat_request(*object, *arguments.policy);
+            return message;
+        }
+        // Everything else needs a file.
+        const char *const hint = is_stats_pull ? ", or --policy" : "";
+        throw CLI::ValidationError("FILE", fmt::format("{} needs a file with its object{}", arguments.kind, hint));
+    }
     const tools::Document document = tools::read_json_file(arguments.file);
     tools::JsonReader reader(app);
     message.graph = read_graph(reader, *object, document);
